A pending sync's journal records how local data was protected before anything was overwritten. Today the code that converts this protection to and from its receipt, and the code that writes it, treats any kind it does not recognise as a direct overwrite. The reader depends on case numbers that match the order of a list of texts. If someone adds a kind and misses one of these places, the journal would quietly claim that no protection was taken. An unhandled kind should stop the build instead. The stored JSON, the accepted input and the reported errors must stay as they are.

The protection in a pending sync is a variant with three alternatives: CloudVersion, LocalBackup and DirectOverwrite. Four pieces of code here take it apart or put it together: receipt(), completed(), the to_json overload for SnapshotPendingProtection, and snapshot_pending_protection_from_json. Each of them knows the set of alternatives on its own, and nothing makes the four agree.

The first three share one pattern. They test for a cloud version with std::get_if, then for a local backup, and whatever remains becomes a direct overwrite. With three alternatives this is correct. The trouble is that the last branch never says that it handles DirectOverwrite. It handles everything that the earlier tests did not name, and the compiler has no reason to complain when the set of alternatives grows.

The reader has a related weakness in another form. It passes three texts to variant_of, gets back a position and switches on bare numbers. The position 0 means a cloud version, the position 1 means a local backup, and the default label takes the rest. The existing comment warns that reordering the texts without the cases would read one protection as another. A rule that only a comment enforces is exactly what I want to remove.

This matters more than ordinary tidiness because of what the fallback value means. A direct overwrite says that nothing was saved before local data was replaced. Suppose somebody adds a fourth alternative that does keep a copy, and updates the header but not the writer. Today that protection is journaled as {"type":"directOverwrite"} and its details are lost. A pass resumed from that journal then reports that no protection was taken. I would much rather have the build fail at the point where the new kind is missing.

For receipt() and completed() I use std::visit with one lambda per alternative, joined by a small ByAlternative template that inherits the call operators. There is deliberately no generic lambda among them. std::visit needs a callable that accepts every alternative, so an alternative without its own lambda is a compile error. Each lambda states its return type, because std::visit wants the same type from every branch and the braced returns give nothing to deduce from.

The same visitor would work for the writer, but it would not help the reader, which starts from a text and not from a variant. The two JSON directions also belong together, since they must agree on the "type" text and on the other keys. I therefore describe each kind in a StoredProtection specialisation that holds its type_text, a write function and a read function. The primary template stays undefined, so both directions refuse to compile for a kind that has no specialisation.

The reader then has to get from a text to the right specialisation without numbered cases. read_protection takes the variant type as a std::type_identity argument and expands its alternatives twice: once into the list of texts given to variant_of, and once into an array of function pointers. Both lists come from the same pack, so position i in one always belongs to position i in the other. Reordering the variant moves the two together and cannot swap their meanings.

I considered simpler repairs. Named constants for the case numbers would read better, but the match between constants and list would still be a matter of care. An enum with a switch gives at most a warning when a case is missing. Indexing a table of texts with the variant's index() would be short, but then reordering the alternatives in the header would silently change the stored text. With StoredProtection, each text is attached to a type, so the stored form does not depend on the declaration order.

Take {"type":"localBackup","destination":"/b","backup":{...}} as input. Today variant_of returns 1, case 1 refuses unlisted keys, reads destination and then reads backup. With the new code variant_of also returns 1, because the header declares the alternatives in the order CloudVersion, LocalBackup, DirectOverwrite. The second function pointer is the one for LocalBackup, and its read function performs the same checks in the same order. Writing that value back gives type, destination and backup in that order, as before.

A direct overwrite has a quirk worth keeping. The default case never calls refuse_unlisted, so {"type":"directOverwrite","note":1} is accepted today and gives a DirectOverwrite. Adding the check for symmetry would be tempting, but it would reject journals that are accepted now, and the header states that this kind ignores other keys. Its read function therefore takes the object without looking at it, and a comment says that this is intended.

Errors need the same care. The object check still runs first, with the name protection, then the type text is checked, then unlisted keys are refused, and only after that are the values read. When an unknown text is refused, the message lists the accepted texts, and their order now follows the variant. That order is cloudVersion, localBackup, directOverwrite, which is what the literal list says today. The readers still throw inside guarded_read, so failures come out as error values as they do now.

There is one difference in a corner. For a variant left valueless by an exception, std::get_if finds nothing, so the present code produces a direct overwrite, while std::visit throws std::bad_variant_access. Both moving a string and moving a path are non-throwing, so such a value probably cannot arise in practice. If it ever did, an exception would be more honest than a journal that claims there was no protection.

Callers should need no change. The conflict review and the sync coordinator call receipt() with the baseline's acceptance, and the restore paths call completed(); the signatures and results of both stay the same. For a cloud version, receipt() still attaches the given acceptance and completed() still drops it. The journal format is untouched as well, so a journal written before this change still reads, and the new writer produces the same keys in the same order.

The existing checks already cover most of what can go wrong: converting a receipt to the pending form and back, and reading protections from text. Tests should pin down that each of the three kinds survives writing and reading, that an extra key is refused for a cloud version and a local backup but ignored for a direct overwrite, and that an unknown type keeps its exact message. The guarantee about a missing kind is a compile-time one, so no ordinary test case can show it; the undefined template and the visitor without a catch-all provide it.

@@ -8,36 +8,57 @@
  */
 #include "orvane/sync-contracts/synchronization/operation.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "orvane/account-contracts/account_secret.hpp"
 #include "orvane/base/json.hpp"
 #include "orvane/base/try.hpp"
 #include "record_json.hpp"
 
 namespace orvane::sync_contracts {
+
+namespace {
+
+// Joins one lambda per alternative into the single callable that std::visit takes. There is no
+// catch-all, so an alternative without a lambda of its own stops the build.
+template <typename... Handlers>
+struct ByAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByAlternative(Handlers...) -> ByAlternative<Handlers...>;
+
+}  // namespace
 
 // Carries the same protection over to its receipt form. `accepted` is used for a cloud version
 // only, because the pending form holds no acceptance; for a local backup or a direct overwrite the
 // argument has no effect on the result.
 SnapshotImportProtectionReceipt SnapshotPendingProtection::receipt(const SnapshotAcceptance& accepted) const {
   using Receipt = SnapshotImportProtectionReceipt;
-  if (const auto* cloud = std::get_if<CloudVersion>(&value)) {
-    return {Receipt::CloudVersion{cloud->protected_revision, accepted}};
-  }
-  if (const auto* local = std::get_if<LocalBackup>(&value)) return {Receipt::LocalBackup{local->destination, local->backup}};
-  return {Receipt::DirectOverwrite{}};
+  return std::visit(
+      ByAlternative{
+          [&accepted](const CloudVersion& cloud) -> Receipt {
+            return {Receipt::CloudVersion{cloud.protected_revision, accepted}};
+          },
+          [](const LocalBackup& local) -> Receipt { return {Receipt::LocalBackup{local.destination, local.backup}}; },
+          [](const DirectOverwrite&) -> Receipt { return {Receipt::DirectOverwrite{}}; },
+      },
+      value);
 }
 
 // The inverse of receipt(): it drops the acceptance from a cloud version and copies the other
 // fields, so completed(p.receipt(a)) holds the same protection as p, whatever a is.
 SnapshotPendingProtection SnapshotPendingProtection::completed(const SnapshotImportProtectionReceipt& receipt) {
   using Receipt = SnapshotImportProtectionReceipt;
-  if (const auto* cloud = std::get_if<Receipt::CloudVersion>(&receipt.value)) {
-    return {CloudVersion{cloud->protected_revision}};
-  }
-  if (const auto* local = std::get_if<Receipt::LocalBackup>(&receipt.value)) {
-    return {LocalBackup{local->destination, local->backup}};
-  }
-  return {DirectOverwrite{}};
+  using Pending = SnapshotPendingProtection;
+  return std::visit(
+      ByAlternative{
+          [](const Receipt::CloudVersion& cloud) -> Pending { return {CloudVersion{cloud.protected_revision}}; },
+          [](const Receipt::LocalBackup& local) -> Pending { return {LocalBackup{local.destination, local.backup}}; },
+          [](const Receipt::DirectOverwrite&) -> Pending { return {DirectOverwrite{}}; },
+      },
+      receipt.value);
 }
 
 // Checks the binding first, because the previous baseline is later judged against it. A binding
@@ -59,6 +80,73 @@
   return validate_previous_baseline(*previous, binding);
 }
 
+namespace {
+
+// How the journal stores one kind of protection: its text under "type", the writer of its other
+// keys and the reader that takes them back. The general template is left undefined, so a kind
+// added to the variant stops the build until it has a specialisation here.
+template <typename Kind>
+struct StoredProtection;
+
+template <>
+struct StoredProtection<SnapshotPendingProtection::CloudVersion> {
+  static constexpr const char* type_text = "cloudVersion";
+
+  static void write(nlohmann::ordered_json& object, const SnapshotPendingProtection::CloudVersion& cloud) {
+    object["protectedRevision"] = cloud.protected_revision.text();
+  }
+  static SnapshotPendingProtection::CloudVersion read(const nlohmann::json& object) {
+    using namespace record_json;
+    refuse_unlisted(object, {"type", "protectedRevision"});
+    return {revision_of(required_member(object, "protectedRevision"))};
+  }
+};
+
+template <>
+struct StoredProtection<SnapshotPendingProtection::LocalBackup> {
+  static constexpr const char* type_text = "localBackup";
+
+  static void write(nlohmann::ordered_json& object, const SnapshotPendingProtection::LocalBackup& local) {
+    // The destination is written as the path's own bytes, so a path that is not UTF-8 gets this
+    // far and fails only when the object is turned into text.
+    object["destination"] = record_json::path_json(local.destination);
+    object["backup"] = to_json(local.backup);
+  }
+  static SnapshotPendingProtection::LocalBackup read(const nlohmann::json& object) {
+    using namespace record_json;
+    refuse_unlisted(object, {"type", "destination", "backup"});
+    auto destination = path_of(required_member(object, "destination"), "destination");
+    return {std::move(destination), unwrap(snapshot_export_receipt_from_json(required_member(object, "backup")))};
+  }
+};
+
+template <>
+struct StoredProtection<SnapshotPendingProtection::DirectOverwrite> {
+  static constexpr const char* type_text = "directOverwrite";
+
+  static void write(nlohmann::ordered_json&, const SnapshotPendingProtection::DirectOverwrite&) {}
+  // Unlike the other kinds, this one ignores further keys on purpose.
+  static SnapshotPendingProtection::DirectOverwrite read(const nlohmann::json&) { return {}; }
+};
+
+template <typename Kind>
+SnapshotPendingProtection read_protection_as(const nlohmann::json& object) {
+  return {StoredProtection<Kind>::read(object)};
+}
+
+// The texts and the readers are expanded from the same alternatives, so the position that
+// variant_of returns always picks the reader of the text it matched.
+template <typename... Kinds>
+SnapshotPendingProtection read_protection(const nlohmann::json& object, std::type_identity<std::variant<Kinds...>>) {
+  using namespace record_json;
+  using Reader = SnapshotPendingProtection (*)(const nlohmann::json&);
+  constexpr Reader readers[] = {&read_protection_as<Kinds>...};
+  const auto kind = variant_of(required_member(object, "type"), "type", {StoredProtection<Kinds>::type_text...});
+  return readers[kind](object);
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const SnapshotSyncRecoveryBasis& basis) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["localRevision"] = basis.local_revision.text();
@@ -68,18 +156,12 @@
 
 nlohmann::ordered_json to_json(const SnapshotPendingProtection& protection) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (const auto* cloud = std::get_if<SnapshotPendingProtection::CloudVersion>(&protection.value)) {
-    object["type"] = "cloudVersion";
-    object["protectedRevision"] = cloud->protected_revision.text();
-  } else if (const auto* local = std::get_if<SnapshotPendingProtection::LocalBackup>(&protection.value)) {
-    object["type"] = "localBackup";
-    // The destination is written as the path's own bytes, so a path that is not UTF-8 gets this
-    // far and fails only when the object is turned into text.
-    object["destination"] = record_json::path_json(local->destination);
-    object["backup"] = to_json(local->backup);
-  } else {
-    object["type"] = "directOverwrite";
-  }
+  std::visit(
+      [&object]<typename Kind>(const Kind& kind) {
+        object["type"] = StoredProtection<Kind>::type_text;
+        StoredProtection<Kind>::write(object, kind);
+      },
+      protection.value);
   return object;
 }
 
@@ -124,26 +206,9 @@
 std::expected<SnapshotPendingProtection, base::Error> snapshot_pending_protection_from_json(
     const nlohmann::json& value) {
   using namespace record_json;
-  using Protection = SnapshotPendingProtection;
-  // The return type is spelled out because the braced returns below give the lambda nothing to
-  // deduce it from.
-  return guarded_read([&]() -> Protection {
-    const Json& object = object_of(value, "protection");
-    // variant_of returns the position in this list, so the case numbers depend on its order:
-    // "localBackup" gives 1 and "directOverwrite" gives 2, which lands in default. Reordering the
-    // texts without the cases would read one protection as another.
-    switch (variant_of(required_member(object, "type"), "type", {"cloudVersion", "localBackup", "directOverwrite"})) {
-      case 0:
-        refuse_unlisted(object, {"type", "protectedRevision"});
-        return {Protection::CloudVersion{revision_of(required_member(object, "protectedRevision"))}};
-      case 1: {
-        refuse_unlisted(object, {"type", "destination", "backup"});
-        auto destination = path_of(required_member(object, "destination"), "destination");
-        return {Protection::LocalBackup{std::move(destination),
-                                        unwrap(snapshot_export_receipt_from_json(required_member(object, "backup")))}};
-      }
-      default: return {Protection::DirectOverwrite{}};
-    }
+  return guarded_read([&] {
+    return read_protection(object_of(value, "protection"),
+                           std::type_identity<decltype(SnapshotPendingProtection::value)>{});
   });
 }
 
